The startup probe starts the program once and prints one launch-to-window time and one close-to-exit time. A single sample depends on disk cache and whatever else the machine is doing, so two builds cannot be compared with confidence. Add a `--runs <count>` option that repeats the start and close that many times, one after the other. It should print the medians on the two existing lines, then `launch-to-window-range <min> <max>` and `close-to-exit-range <min> <max>`. Accept counts from 1 to 1000 and answer others with the usage text. Without the option, or with a count of 1, the output format stays the same.

Today `main` does everything once. It parses the command line, builds the command string, starts the program with `CreateProcessW`, and ends by printing `shown - start` and `ended_at - closing`. Each printed figure is therefore a single sample.

A single sample is weak evidence for a start-up time. The first start after a build reads the executable and its libraries from disk, while a later one finds them in the file cache. A background task can also delay any single start. Suppose one start takes 412.3 ms and the next two take 300.2 ms and 305.9 ms. The probe as it stands prints 412, 300 or 306, depending on which start it happens to measure, and nothing in its output shows that the others exist.

A script could call the probe several times and combine the results itself. Each caller would then need its own statistics, and it would only have values already rounded by `%.0f`. The probe holds the unrounded doubles, so it is the better place to combine them. The option belongs next to `--dismiss` and `--close`, ahead of the program path, because anything after the window class is passed on as an argument to the measured program.

I choose the median as the headline figure rather than the mean. In the example above the median is 305.9 ms, printed as 306, while the mean is about 339.5 ms, pulled up by one slow start. The minimum alone would hide a program that is usually slow. I still want the spread visible, because a median of 306 with a range of 300 to 412 means something different from a median of 306 with a range of 304 to 308. The minimum and maximum therefore go on two extra lines.

The medians keep the labels `launch-to-window` and `close-to-exit` and come first. A script that looks for those two labels then works with or without `--runs`. The range lines appear only when more than one run is asked for, so the default output has the same two lines in the same format as now. With one sample the list has one element and its median is that element, so the printed value is still `shown - start` rounded by `%.0f`.

For an even number of runs there is no single middle value, so I take the mean of the middle two. With launches of 300 and 320 ms, the output is `launch-to-window 310` and `launch-to-window-range 300 320`. Both lists are sorted separately, so the median launch and the median close may come from different runs. That is right here, because the two figures are independent measurements and are never added together.

The structure has to change to allow repetition. I could wrap the whole measuring part of `main` in a loop, but that would indent a long stretch of code and leave its early returns inside the loop. Instead the measuring part becomes a function, `Measure`, that takes the program, the command, the window class and the two optional strings, and appends its two times to two lists. Its existing `return 1` statements keep a clear meaning, since the function returns 0 on success and 1 on failure. `main` then holds only the parsing, the building of the command string, the loop over the runs, the sorting and the printing.

The command string needs care. `CreateProcessW` receives `command.data()`, a writable buffer, and the wide version of that function is allowed to modify it. Reusing one string across runs would rely on the buffer being left as it was. `Measure` takes the string by value, so each start gets its own fresh copy.

Runs must not overlap, or the second start would compete with the first shutdown. `Measure` takes `ended_at` once its wait for the process is over and then closes both handles before it returns, so the next iteration starts only after that. Helper processes that outlive the main one could still interfere, but they probably affect a scripted sequence of separate probe calls in the same way, so I do not try to track them.

If a run fails, the probe stops and exits with code 1, as it does now for a single run, and prints no figures on standard output. A median over the runs that happened to succeed would conceal a program that sometimes fails to start. One consequence concerns `--dismiss`. A dialog that the program shows only on its very first start would probably make the second run fail, because each run waits for the dialog. I think that is correct, since runs with and without the dialog do not measure the same thing.

The count needs strict parsing. `wcstol` accepts `5x` and reports where it stopped, so I require that it reaches the end of the text. I also require a value from 1 to 1000. The texts `0`, `-3`, `2.5` and `many` all give 0 from the helper, and `main` treats 0 as a usage error with exit code 2, the code it already uses for a bad command line. The upper bound catches typing mistakes. A number too large for `long` is also refused, since `wcstol` then returns the largest `long`, which is above 1000.

The option loop currently chooses between two targets with a conditional assignment, and a third option does not fit that form. I write it as a chain of comparisons that breaks at the first word that is not an option. It keeps the condition `argc > first + 1`, so an option without a value is not consumed, and it still advances by two words at a time. Options can come in any order, and a repeated option takes its last value, as before. The usage text and the comment at the top of the file both have to mention the new option.

The window class is currently read as `argv[first + 1]` in two places in the measuring part, once for the search and once for the error message. Inside `Measure` there is no `argv`, so both use the `windowClass` parameter. The message text itself stays the same. For the statistics I use `std::sort` and read the ends of the sorted list, which also avoids the `min` and `max` macros that `windows.h` can define.

A check should pin down four things. Without `--runs`, and with `--runs 1`, standard output has exactly two lines. With `--runs 3` it has four lines, and each median lies between the two values of its range. With `--runs 0` or `--runs 5x` the exit code is 2 and nothing is started. Finally, a window class that the program never shows gives exit code 1 and no figures, even when several runs are asked for.

@@ -5,12 +5,20 @@
 // at start-up) is waited for and dismissed with its default button first,
 // and the close starts once it is gone. With --close <class>, the window
 // closed is the visible one of that class rather than the one waited for.
-// Usage: bench_startup_probe_win [--dismiss <title>] [--close <class>] <program> <window class> [arguments]
+// With --runs <count> (1 to 1000), the program is started and closed that
+// many times, one after the other. The two lines then give the medians, and
+// for more than one run "launch-to-window-range <min> <max>" and
+// "close-to-exit-range <min> <max>" follow.
+// Usage: bench_startup_probe_win [--dismiss <title>] [--close <class>] [--runs <count>] <program> <window class>
+//        [arguments]
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 double Now() {
@@ -22,6 +30,12 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 struct Search {
@@ -67,25 +81,19 @@
     }
     return false;
 }
-}  // namespace
 
-int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const wchar_t *dismiss = nullptr, *closeClass = nullptr;
-    int first = 1;
-    while (argv && argc > first + 1 && (lstrcmpW(argv[first], L"--dismiss") == 0 || lstrcmpW(argv[first], L"--close") == 0)) {
-        (lstrcmpW(argv[first], L"--dismiss") == 0 ? dismiss : closeClass) = argv[first + 1];
-        first += 2;
-    }
-    if (!argv || argc < first + 2) {
-        fprintf(stderr, "usage: bench_startup_probe_win [--dismiss <title>] [--close <class>] <program> <window class> "
-                        "[arguments]\n");
-        return 2;
-    }
-    const wchar_t* program = argv[first];
-    std::wstring command = L"\"" + std::wstring(program) + L"\"";
-    for (int i = first + 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+// The count of runs a text gives, or 0 when it is not a number from 1 to 1000.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= 1000 ? int(value) : 0;
+}
+
+// Starts the program once, closes it and adds the two times to the lists.
+// Returns 0, or 1 when a step failed (the reason is printed). The command is
+// taken as a copy, since CreateProcessW may write to it.
+int Measure(const wchar_t* program, std::wstring command, const wchar_t* windowClass, const wchar_t* dismiss,
+            const wchar_t* closeClass, std::vector<double>& launches, std::vector<double>& closes) {
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     double start = Now();
@@ -94,11 +102,11 @@
         return 1;
     }
     const double limit = 60000;
-    Search s{pi.dwProcessId, argv[first + 1], nullptr, nullptr};
+    Search s{pi.dwProcessId, windowClass, nullptr, nullptr};
     const bool shownOk = WaitFor(s, pi.hProcess, start, limit);
     double shown = Now();
     if (!shownOk) {
-        fprintf(stderr, "no visible window of class %ls\n", argv[first + 1]);
+        fprintf(stderr, "no visible window of class %ls\n", windowClass);
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
@@ -141,8 +149,43 @@
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
-    printf("launch-to-window %.0f\nclose-to-exit %.0f\n", shown - start, ended_at - closing);
+    launches.push_back(shown - start);
+    closes.push_back(ended_at - closing);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
 }
+}  // namespace
+
+int main() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const wchar_t *dismiss = nullptr, *closeClass = nullptr;
+    int first = 1, runs = 1;
+    for (; argv && argc > first + 1; first += 2) {
+        if (lstrcmpW(argv[first], L"--dismiss") == 0) dismiss = argv[first + 1];
+        else if (lstrcmpW(argv[first], L"--close") == 0) closeClass = argv[first + 1];
+        else if (lstrcmpW(argv[first], L"--runs") == 0) runs = ParseRuns(argv[first + 1]);
+        else break;
+    }
+    if (!argv || argc < first + 2 || runs == 0) {
+        fprintf(stderr, "usage: bench_startup_probe_win [--dismiss <title>] [--close <class>] [--runs <count>] "
+                        "<program> <window class> [arguments]\n");
+        return 2;
+    }
+    const wchar_t* program = argv[first];
+    std::wstring command = L"\"" + std::wstring(program) + L"\"";
+    for (int i = first + 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+    std::vector<double> launches, closes;
+    for (int run = 0; run < runs; ++run) {
+        if (Measure(program, command, argv[first + 1], dismiss, closeClass, launches, closes) != 0) return 1;
+    }
+    std::sort(launches.begin(), launches.end());
+    std::sort(closes.begin(), closes.end());
+    printf("launch-to-window %.0f\nclose-to-exit %.0f\n", Median(launches), Median(closes));
+    if (runs > 1) {
+        printf("launch-to-window-range %.0f %.0f\n", launches.front(), launches.back());
+        printf("close-to-exit-range %.0f %.0f\n", closes.front(), closes.back());
+    }
+    return 0;
+}
